The bitmap tests check only the logical size of each compiled-in picture. A picture rendered with too few image pixels for a high-density screen would still pass, although it would look blurred. Loading an SVG by its path, at its own size or at a requested size, should also be covered here. I want the tests to check that each compiled-in picture loaded by name has the pixel density the screens need. They should also check that loading by path gives the same picture as loading by name, honours a requested size, and leaves no old picture behind when the file is missing.

The loop over the compiled-in pictures loads each one by name, reads the SVG's default size through `QSvgRenderer`, and compares that size with `bitmap.GetSize()`. `GetSize()` is in logical pixels, so this comparison says nothing about the image behind it. The framework promises more: a bitmap holds as many image pixels per logical pixel as `AfxBitmapPixelRatio()` gives, and its image carries that device-pixel ratio. Nothing in the loop's size check would notice if that promise were broken.

Take a picture drawn at 48 by 24 while the ratio is 2. If the renderer produced an image of 48 by 24 pixels but still recorded a logical size of 48 by 24, the present comparison would pass and the picture would be stretched on screen. With the new check, the expected image width is 96 and the height 48, so 48 and 24 fall far outside the tolerance and the test fails. An image of the right pixel count that is not marked with ratio 2 fails as well, because the ratio itself is compared.

I put the four expectations into one helper, `ExpectRenderedAt`, because the loop and the new case for loading by path need the same ones. The existing comparison of `GetSize()` moves into the helper unchanged, so no check is lost. That line also streams the picture's name into its failure message, which a shared helper does not know. A `SCOPED_TRACE` with the name in the loop keeps it in the output, and it covers the ratio and pixel checks too.

The pixel counts need some care at a fractional ratio. A picture 33 logical pixels wide at a ratio of 1.25 comes to 41.25 image pixels, and the interface does not say whether that is rounded up or down. I therefore use `EXPECT_NEAR` with a tolerance of 1.0, which accepts both 41 and 42 but rejects 40. Computing an exact expected count would mean copying a rounding rule into the test that the framework never promises. The price is that an image one pixel off at a whole ratio also passes, which I accept because the logical size is still compared exactly.

The second gap is `LoadSvg`, which renders a file at its own size or at a given one. The new case uses SHOWMED, which the tests already load by name, and gets its path from `AfxBitmapPath`. Loaded without a size, it must stand at the SVG's default size and have the same image as the bitmap loaded by name. Loaded at twice that size, it must report the doubled size and have the matching pixel count. I double the picture's own size rather than choose an arbitrary one so that the proportions stay the same, because the case is about the size and should not depend on how a differently shaped box is filled.

The last step loads a missing file into the bitmap that already holds the doubled picture. `LoadSvg` is documented to return `FALSE` and leave the bitmap unloaded, and a fresh bitmap would show only the first half of that, since it starts out unloaded anyway. Reusing `byPath` makes `IsLoaded()` meaningful: a version that returned early and kept the old image would fail. I leave the size after a failed load unchecked, because the interface says only that the bitmap is unloaded.

On a machine whose screens all have a ratio of 1, the density check cannot tell a properly scaled image from an unscaled one, because both have the same number of pixels. It still pins the relation to `AfxBitmapPixelRatio()`, so it becomes stricter wherever the tests run at a higher ratio. I would rather read the ratio from the framework than force one in the test, since forcing it would probably need setup outside these cases. The comment at the top should also mention loading by path and the pixel density, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Voldrim developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's bitmaps are compiled in and load by name and by number,
-// the first window's rendered ahead.
+// The program's bitmaps are compiled in and load by name, by number and by
+// path, with the pixels the screens need; the first window's are rendered
+// ahead.
 #include "framework/bitmaps_ahead.h"
 #include "framework/gdi_objects.h"
 #include "framework/resources.h"
@@ -10,6 +11,23 @@
 #include <QDir>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bitmap has that size in logical pixels, and its image the pixels
+// that the sharpest screen needs for it.
+void ExpectRenderedAt(const CBitmap& bitmap, QSize size)
+{
+    const qreal ratio = AfxBitmapPixelRatio();
+    const QImage& image = bitmap.GetImage();
+    EXPECT_EQ(bitmap.GetSize(), CSize(size.width(), size.height()));
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+    // At a fractional ratio the last pixel may be rounded either way.
+    EXPECT_NEAR(image.width(), size.width() * ratio, 1.0);
+    EXPECT_NEAR(image.height(), size.height() * ratio, 1.0);
+}
+
+} // namespace
 
 TEST(ProgramBitmaps, LoadByNameAndNumberAtTheirDrawnSize)
 {
@@ -20,7 +38,8 @@
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.LoadBitmap(name.toLatin1().constData())) << name.toStdString();
         const QSize size = QSvgRenderer(QStringLiteral(":/res/bitmaps/") + file).defaultSize();
-        EXPECT_EQ(bitmap.GetSize(), CSize(size.width(), size.height())) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        ExpectRenderedAt(bitmap, size);
         bool numeric = false;
         const UINT id = name.toUInt(&numeric);
         if (numeric) {
@@ -28,6 +47,26 @@
             EXPECT_TRUE(byId.LoadBitmap(id)) << id;
         }
     }
+}
+
+// A path loads the same picture as its name, or renders it at the size
+// given; a missing file leaves nothing of the picture loaded before.
+TEST(ProgramBitmaps, LoadByPathAtTheirOwnSizeOrTheSizeGiven)
+{
+    const QString path = AfxBitmapPath(QStringLiteral("SHOWMED"));
+    ASSERT_FALSE(path.isEmpty());
+    const QSize own = QSvgRenderer(path).defaultSize();
+    CBitmap byName, byPath;
+    ASSERT_TRUE(byName.LoadBitmap("SHOWMED"));
+    ASSERT_TRUE(byPath.LoadSvg(path));
+    ExpectRenderedAt(byPath, own);
+    EXPECT_EQ(byPath.GetImage(), byName.GetImage());
+
+    ASSERT_TRUE(byPath.LoadSvg(path, own * 2));
+    ExpectRenderedAt(byPath, own * 2);
+
+    EXPECT_FALSE(byPath.LoadSvg(QStringLiteral(":/res/bitmaps/NOPICTURE.svg")));
+    EXPECT_FALSE(byPath.IsLoaded());
 }
 
 // The buttons' pictures rendered on a thread while the window is made are
